`appendUtf8` accepts surrogates and values above 0x10FFFF and silently appends bytes that are not well-formed UTF-8, which `decodeUtf8` then rejects. The mistake only surfaces later, far from its cause. Passing such a value should fail at once with an error that names the code point and says why it can't be encoded, and should leave the output string untouched. Valid code points must encode as they do today.

`decodeUtf8` and `appendUtf8` disagree about what a code point is. The decoder refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and its comment gives ED A0 80 and F4 90 80 80 as examples. The encoder leaves the same rule to a comment saying that the caller must pass a valid code point. Its body starts choosing a length straight away, so a bad value is written out as if it were fine. The function returns void, so the caller gets no hint that anything went wrong.

With 0xD800, the present code appends ED A0 80, and with 0x110000 it appends F4 90 80 80. Those are exactly the sequences that the decoder treats as invalid. With the new check, the first call throws `std::invalid_argument` with the text "cannot encode U+D800 as UTF-8: surrogate code point", and the second says "cannot encode U+110000 as UTF-8: above U+10FFFF". For 0xE9 the result is still C3 A9.

I considered appending U+FFFD instead, which would keep the output well-formed. However, it would replace a programming or data mistake with a plausible character, and the value that caused it would be lost. Returning a bool would alter the declared signature, and a caller could ignore it just as easily as the comment. The header already promises the UTF-8 form of a valid code point only, so an exception for anything else breaks no rightful call. `std::invalid_argument` fits because the argument itself is wrong, whatever the state of the string.

The check has to come before the first `put`, so that a rejected value leaves `out` as it was and not with half a sequence at its end. The surrogate range is now needed by the decoder, the encoder and the message, so I give it one small predicate, `isSurrogate`, and the decoder's condition keeps its meaning. The message uses at least four hex digits, as code points are usually written. A `char32_t` can hold up to eight, so the buffer has room for "U+", eight digits and the terminator. The comment above `appendUtf8` says that bad values are not rejected, so it has to change too.

A test should pin down both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF still encode, while 0xD800, 0xDFFF and 0x110000 throw and leave a string with earlier content unchanged. It should also check that the message contains the code point. The media type tests already expect `lowercase` to keep the bytes ED A0 80 and F4 90 80 80 when they occur in its input. That should still hold, because the decoder reports such bytes as invalid and they probably never reach the encoder as a code point. The new error could then arise from `lowercase` only if the generated mapping table held a bad target, and in that case an error naming the value is what I would want.

@@ -3,6 +3,8 @@
 #include "fileservice/unicode_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "fileservice/unicode_data.h"
 
@@ -12,6 +14,18 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reports a value that has no UTF-8 form, naming it and the reason.
+[[noreturn]] void throwNotEncodable(char32_t code) {
+    char value[11]; // "U+", up to eight hex digits and the terminator
+    std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(code));
+    throw std::invalid_argument(std::string("cannot encode ") + value + " as UTF-8: " +
+                                (isSurrogate(code) ? "surrogate code point" : "above U+10FFFF"));
 }
 
 } // namespace
@@ -55,15 +69,20 @@
     }
     // The lead byte alone can't rule these out: E0 80 AF is an overlong 0x2F, ED A0 80 is the
     // surrogate 0xD800, and F4 90 80 80 is 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) {
         return {};
     }
     return {code, size, true};
 }
 
-// The caller must pass a valid code point, as surrogates and values above 0x10FFFF are not
-// rejected. For example, 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// Throws std::invalid_argument for a surrogate or a value above 0x10FFFF, as decodeUtf8 would
+// reject the bytes written for it. For example, 0xE9 takes the two-byte form: 0xC0 | 3 and
+// 0x80 | 0x29 give C3 A9.
 void appendUtf8(std::string& out, char32_t code) {
+    // Checked before anything is written so that out is unchanged when this throws.
+    if (code > 0x10FFFF || isSurrogate(code)) {
+        throwNotEncodable(code);
+    }
     auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (code < 0x80) {
         put(code);
